The Refractive Index button, the note about problems in the entries and the note that the results are out of date get no tooltip from the main window's control help. The controls around them do, so hovering over the button can show its group's tip instead. Each of the three should explain itself; existing tips should keep their wording.

AddControlHelp gives lindexR_ a tip that says the Refractive Index button computes the index, yet it never sets a tip on calcRIn_, the button itself. This matters more than an empty tip would suggest. When a widget has no tooltip, Qt passes the tooltip event on to its parent. The button probably sits inside the lens group rlData_, so hovering over it would bring up the text about the null lens standing between the source and the mirror, which is wrong for a button that opens a dialog. The notices have a similar gap: lensFileNote_ is explained, but entryNote_ and staleNote_ are not.

I set the button's tip right after the one for lindexR_, because the two belong together. Copying the entry's tip would be shorter, but that text describes a value and refers to the button from outside. The button should say what a click leads to: the user chooses a glass and a wavelength, and OK sends the index to the entry. For the notices I put lensFileNote_, entryNote_ and staleNote_ into one small table of label and text, with a loop that sets the tips. The wording for lensFileNote_ does not change. The loop skips a null label, since I still have to check that both added notices are built before this function runs.

The out-of-date tip has to name more than the entries, because a change of unit, glass or wavelength also marks the results as stale. The entry tip says "wrong or worth checking", because the entry check also produces mere notes, such as an index that is not the named glass's.

Under the present lines, calcRIn_->toolTip() is an empty string unless the button is given a tip where it is built, which I also need to check. Under the new lines it begins with "Choose the lens glass from the catalogs". Likewise, staleNote_ gets nothing here today and will say that the results shown belong to the earlier inputs. A test should pin down that all three tips are non-empty, that the button's tip differs from the one on rlData_, and that lensFileNote_ still reads "Where the last run wrote its lens files".

@@ -59,6 +59,10 @@
   lindexR_->setToolTip(
       tr("Refractive index of the lens glass at the test wavelength; the Refractive Index "
          "button computes it from the glass catalogs"));
+  // The button needs a tip of its own: Qt shows the parent's tip over a control that has none.
+  calcRIn_->setToolTip(
+      tr("Choose the lens glass from the catalogs and the test wavelength; OK then puts the "
+         "glass's refractive index at that wavelength into the entry"));
 
   units_->setToolTip(tr("The unit of the length entries and of the report"));
   // inchesOptions_ is indexed by the switch's unit index, kInch or kMm, not by the options' order
@@ -84,7 +88,17 @@
   textOut_->setToolTip(
       tr("The report of the last run: the entries as read, the distances found and how good "
          "the null is"));
-  lensFileNote_->setToolTip(tr("Where the last run wrote its lens files"));
+  // The notices about the last run and about the entries as they now stand.
+  const std::pair<QLabel*, QString> notes[] = {
+      {lensFileNote_, tr("Where the last run wrote its lens files")},
+      {entryNote_, tr("What the entries alone show is wrong or worth checking, before any run")},
+      {staleNote_,
+       tr("The entries, the unit, the glass or the wavelength changed after the last run: the "
+          "results shown belong to the earlier ones")},
+  };
+  for (const auto& [note, tip] : notes) {
+    if (note != nullptr) note->setToolTip(tip);
+  }
 
   // The exact check's area, by its controls' names.
   const std::pair<const char*, QString> exact[] = {
